The events table covers left clicks and double clicks on the check box, radio button, push button, label and group box, but it says nothing about the right mouse button. A control that took a right click for a click would run its OnClick handler when the user did not mean it, and the rows for these five controls would still pass. Please have the table state that a right click on each of them fires no OnClick, and that an ordinary left click straight after it still counts exactly once.

The mouse action that these rows use is `userClick`, which presses and releases `Qt::LeftButton` at point (4, 4) of the peer, and `userDoubleClick` is described as the system's press, release, double click, release. The rows for the check box, radio button, button, label and group box use these two for their mouse input. The rule that only the left button clicks is therefore assumed but never stated. The runtime documents it: the `csClickEvents` style means that a left click on the peer fires OnClick.

This rule deserves rows because the five controls probably do not all reach OnClick the same way. The label and group box most likely rely on the base class's mouse handling, while the button kinds probably follow their Qt widget's own clicked signal. A mistake in one route would not show in the other, so I want the expectation per control, which is how the table is organised anyway.

I add one action, `userRightClick`, written like `userClick` with `Qt::RightButton` at the same point. Giving `userClick` a button parameter is the obvious alternative, but the rows pass `userClick` directly as their action, and an extra parameter would no longer fit that signature. A default argument does not help, since it is lost when the function is passed by name. A sibling function leaves the existing rows as they are.

A row with an empty expected list has a weakness: it also passes when the mouse input never reaches the control. I therefore pair it with a second action, `userRightClickThenClick`, which right clicks and then left clicks. Its expected list has exactly one OnClick, so it shows that the control is listening. It also catches a right click that leaves some pressed state behind and spoils the next real click.

Focus needs care. A left click on an unfocused check box reports OnEnter before OnClick. Whether a right click also moves the focus is a separate question that I do not want to settle here. For the rows with only a right click, the check box, radio button and button get the focus while they are prepared, so OnEnter is already past and the expected list is empty. For the combined rows the control starts unfocused. Whichever of the two clicks enters it, the result is OnEnter followed by one OnClick, so the expectation rests on the clicks alone. The label and group box report only OnClick for a left click today, so their combined rows expect just that.

Take an unfocused check box as an example. Today its click row sends one left click and expects OnEnter, OnClick. If the control wrongly counted right clicks, that row would still pass, because no right click is sent. With the combined row, a correct control gives OnEnter, OnClick, while the faulty one gives OnEnter, OnClick, OnClick, and the comparison fails. For a focused button, a right click must give an empty list, and the same fault would give a single OnClick.

The radio button gains the most from the combined row. A user click on one that is already checked reports only OnEnter, with no OnClick. If a right click silently checked the button, the left click after it would find it checked and fire nothing, so the list would be OnEnter alone instead of OnEnter, OnClick. The combined row therefore catches a wrong change of state as well as a wrong event, and a short comment beside it says so.

I limit the rows to these five controls because a right click on a list or an edit raises questions of selection and context menus that do not belong to this rule. Nothing in the runtime has to change, and the existing expectations stay as they are. The new names use only letters and are distinct from the neighbouring ones, which matters because row names become test names. The label rows set a caption first, as the present label click rows do, so that there is text under the mouse.

@@ -32,6 +32,19 @@
 
 // User actions on a control's peer.
 void userClick(TControl& control) { QTest::mouseClick(control.Peer(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4)); }
+// Only the left button clicks. The right one goes to the same point, so that the button is the one
+// difference from userClick.
+void userRightClick(TControl& control)
+{
+    QTest::mouseClick(control.Peer(), Qt::RightButton, Qt::NoModifier, QPoint(4, 4));
+}
+// The left click proves that the control is listening, and that the right click before it left
+// nothing behind that would swallow or double the real one.
+void userRightClickThenClick(TControl& control)
+{
+    userRightClick(control);
+    userClick(control);
+}
 // As the system delivers a double click: press, release, double click, release.
 void userDoubleClick(TControl& control)
 {
@@ -200,6 +213,11 @@
         {"CheckBoxUserClicks", plain<TCheckBox>(), userClick, {"OnEnter", "OnClick"}},
         {"CheckBoxUserPressesSpace", prepared<TCheckBox>([](TCheckBox& c) { c.SetFocus(); }),
          [](TControl&) { userKey(Qt::Key_Space); }, {"OnClick"}},
+        // Focused beforehand, so that the empty list is about the click and not about the focus.
+        {"CheckBoxUserRightClicks", prepared<TCheckBox>([](TCheckBox& c) { c.SetFocus(); }), userRightClick, {}},
+        // Not focused beforehand: whichever click enters the control, OnEnter comes first and
+        // once, and just the left click adds an OnClick.
+        {"CheckBoxUserRightClicksThenClicks", plain<TCheckBox>(), userRightClickThenClick, {"OnEnter", "OnClick"}},
 
         // ---- TRadioButton
         {"RadioCheckedInCode", plain<TRadioButton>(),
@@ -223,10 +241,16 @@
          {"OnEnter"}},
         {"RadioUserDoubleClicks", prepared<TRadioButton>([](TRadioButton& r) { r.SetChecked(true); }),
          userDoubleClick, {"OnEnter", "OnDblClick"}},
+        {"RadioUserRightClicks", prepared<TRadioButton>([](TRadioButton& r) { r.SetFocus(); }), userRightClick, {}},
+        // Had the right click checked the button without a word, the left click would find it
+        // checked and fire no OnClick.
+        {"RadioUserRightClicksThenClicks", plain<TRadioButton>(), userRightClickThenClick, {"OnEnter", "OnClick"}},
 
         // ---- TButton
         {"ButtonClickInCode", plain<TButton>(), doing<TButton>([](TButton& b) { b.Click(); }), {"OnClick"}},
         {"ButtonUserClicks", plain<TButton>(), userClick, {"OnEnter", "OnClick"}},
+        {"ButtonUserRightClicks", prepared<TButton>([](TButton& b) { b.SetFocus(); }), userRightClick, {}},
+        {"ButtonUserRightClicksThenClicks", plain<TButton>(), userRightClickThenClick, {"OnEnter", "OnClick"}},
         {"ButtonCaptionSet", plain<TButton>(), doing<TButton>([](TButton& b) { b.SetText("确定"); }), {}},
         {"DefaultButtonAnswersEnter",
          [](TForm& form) {
@@ -257,8 +281,14 @@
         {"LabelUserClicks", prepared<TLabel>([](TLabel& l) { l.SetCaption("标签"); }), userClick, {"OnClick"}},
         {"LabelUserDoubleClicks", prepared<TLabel>([](TLabel& l) { l.SetCaption("标签"); }), userDoubleClick,
          {"OnClick", "OnDblClick"}},
+        // Neither a label nor a group box reports OnEnter for a click, so these rows need no focus.
+        {"LabelUserRightClicks", prepared<TLabel>([](TLabel& l) { l.SetCaption("标签"); }), userRightClick, {}},
+        {"LabelUserRightClicksThenClicks", prepared<TLabel>([](TLabel& l) { l.SetCaption("标签"); }),
+         userRightClickThenClick, {"OnClick"}},
         {"GroupBoxCaptionSet", plain<TGroupBox>(), doing<TGroupBox>([](TGroupBox& g) { g.SetText("分组"); }), {}},
         {"GroupBoxUserClicks", plain<TGroupBox>(), userClick, {"OnClick"}},
+        {"GroupBoxUserRightClicks", plain<TGroupBox>(), userRightClick, {}},
+        {"GroupBoxUserRightClicksThenClicks", plain<TGroupBox>(), userRightClickThenClick, {"OnClick"}},
     };
     return rows;
 }
